The three stream benchmarks report a time even when the work they measure did not happen. If the file cannot be opened or created, they carry on with a nil stream. If the text or integer file comes up short, or writes fail on a full disk, the result still looks like a normal measurement, and the ReadLine throughput still assumes the full 100 MB. A stream benchmark that cannot open its file, reads less than it should or has a failed write should report an error instead of a time, because ratios built on such times are misleading.

The streams report failures as results and do not raise: a short read gives zero values or shorter strings, and a failed write shows in LastErrorCode. The three stream benchmarks look at none of this. They hand bytes and sum to DoNotOptimize, which keeps the work alive but does not judge it, and the write benchmark never asks the stream how its writes went. A run that does only part of its work is therefore reported like any other.

Opening has the same problem. stream_on returns nullptr when Create or Open fails, and each caller uses the result at once. In binary_stream_read_long, the next statement stores littleEndian through that pointer, so a file that cannot be opened probably ends the whole program there. I want the failure reported on the benchmark it belongs to, so stream_on takes the benchmark::State and calls SkipWithError itself. The callers then only have to leave the loop. The alternative is to repeat the same message at three call sites, which gains nothing.

For the text benchmark I need a measure of completeness that does not depend on an exact line count. ReadLine presumably returns the line without its ending, so I add 2 to each length for the CR LF and compare the total with kTextBytes. The text file is probably written until it reaches at least that size, so a complete read gives kTextBytes or slightly more. That is why the test is less-than and not inequality. If a line ever kept its ending, the total would only grow, and a good run would still pass.

Take a text file cut off at 52,428,800 bytes. Today the loop finishes early, and SetBytesProcessed still credits each iteration with 104,857,600 bytes, so the throughput comes out at about twice the truth. With the check, the total stays near 52,428,800, which is below kTextBytes, and the benchmark reports an error. A file that is short by only a few bytes, after an overshoot on its last line, could still pass, but that has no visible effect on a rate over 100 MB.

For the integers an exact check is easy. The file should hold the values 0 to kIntegers - 1, so their sum is 49,999,995,000,000, and the loop already computes a sum. If only the first 5,000,000 values are there, the remaining ReadLong calls give 0 and the sum is 12,499,997,500,000. Today that number is thrown away; now it differs from kIntegerSum and is reported. The constant is computed in int64_t, since the product does not fit in an int. Wrong byte order would change the sum too, which makes the check a little stronger than counting values.

For writing I use TextOutputStreamLastErrorGetter after the last WriteLine and before the stream is unlocked. The back end keeps the code of the last failed operation and a later success does not clear it, so one call after the loop covers all 1,000,000 lines. Testing after every line would add work to the very loop being timed. Reading the file back would cost more and say little beyond what the stream already knows.

Google Benchmark expects the loop to be left after SkipWithError, so each failure path ends in break. The stream is unlocked before its result is judged, so an error does not leave an object or an open file behind. The added cost in a good run is one addition per text line and, per iteration, two comparisons and for writing one getter call, which is negligible next to the reads and writes.

A manual check should cover a normal run, where all three benchmarks still give times, and a run with a scratch folder that is too small, where the affected ones show an error. One point still has to be checked: whether TextInputStreamEOF becomes true after a read that fails midway, since the byte check runs only once that loop has ended. The comment at the top of the file should also state the new behaviour, so that a missing time is understood.

@@ -5,7 +5,9 @@
 // (TextInputStream.ReadLine against getline), writing 1,000,000 lines
 // (TextOutputStream.WriteLine against fputs), and reading 10,000,000 Int32
 // values (BinaryStream.ReadLong against fread of the same bytes). The files
-// live in a scratch folder under /tmp made once per run.
+// live in a scratch folder under /tmp made once per run. A stream benchmark
+// that cannot open its file, reads less than the file should hold or has a
+// failed write reports an error instead of a time.
 //
 // ReadLine reads ahead 1,024 bytes at a time, which alone costs more than
 // the C library's larger buffer; the rest is the line scan and the string
@@ -35,6 +37,8 @@
 constexpr size_t kTextBytes = 100u << 20;
 constexpr int kLines = 1000000;
 constexpr int kIntegers = 10000000;
+// The sum of the integer file's values, 0 to kIntegers - 1.
+constexpr int64_t kIntegerSum = int64_t(kIntegers) * (kIntegers - 1) / 2;
 
 std::string const& scratch() { return BenchScratchFolder("/tmp/tlvx-bench-XXXXXX"); }
 
@@ -73,12 +77,15 @@
     return s_path;
 }
 
-RuntimeObject* stream_on(ObjectDefinition* definition, std::string const& path, bool create)
+// A stream on the file; nil when it cannot be opened or created, with the
+// error reported to the benchmark, whose loop must then be left.
+RuntimeObject* stream_on(benchmark::State& state, ObjectDefinition* definition, std::string const& path, bool create)
 {
     DataFile* file = NewDataFile();
     TALVstring windows = BenchWindowsPath(path);
     if (!(create ? file->Create(windows.record()) : file->Open(windows.record(), kDataFileReadOnly))) {
         StreamMechanism::Destroy(file);
+        state.SkipWithError(create ? "the file cannot be created" : "the file cannot be opened");
         return nullptr;
     }
     RuntimeObject* stream = CreateInstance(definition);
@@ -90,14 +97,20 @@
 {
     std::string const& path = text_file();
     for (auto _ : state) {
-        RuntimeObject* stream = stream_on(TextInputStreamDefinition(), path, false);
+        RuntimeObject* stream = stream_on(state, TextInputStreamDefinition(), path, false);
+        if (!stream)
+            break;
         size_t bytes = 0;
         while (!TextInputStreamEOF(stream)) {
             TALVstring line = TALVstring::adopt(TextInputStreamReadLine(stream, nullptr));
-            bytes += line.Length();
+            bytes += line.Length() + 2;   // the line and its CR LF
         }
         benchmark::DoNotOptimize(bytes);
         RuntimeUnlockObject(stream);
+        if (bytes < kTextBytes) {
+            state.SkipWithError("the lines read are less than the whole text");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTextBytes));
 }
@@ -127,10 +140,18 @@
     TALVstring line = TALVstring::FromCString("a line of forty bytes, more or less....", kEncodingUTF8);
     std::string path = host("lines.txt");
     for (auto _ : state) {
-        RuntimeObject* stream = stream_on(TextOutputStreamDefinition(), path, true);
+        RuntimeObject* stream = stream_on(state, TextOutputStreamDefinition(), path, true);
+        if (!stream)
+            break;
         for (int i = 0; i < kLines; ++i)
             TextOutputStreamWriteLine(stream, line.record());
+        // Kept from any failed write: a later success does not clear it.
+        int32_t error = TextOutputStreamLastErrorGetter(stream, 0);
         RuntimeUnlockObject(stream);
+        if (error != 0) {
+            state.SkipWithError("a line could not be written");
+            break;
+        }
     }
 }
 BENCHMARK(text_output_stream_write_line)->Unit(benchmark::kMillisecond)->Apply(IterationsFromEnvironment);
@@ -151,13 +172,19 @@
 {
     std::string const& path = integer_file();
     for (auto _ : state) {
-        RuntimeObject* stream = stream_on(BinaryStreamDefinition(), path, false);
+        RuntimeObject* stream = stream_on(state, BinaryStreamDefinition(), path, false);
+        if (!stream)
+            break;
         reinterpret_cast<BinaryStreamObject*>(stream)->littleEndian = 1;
         int64_t sum = 0;
         for (int i = 0; i < kIntegers; ++i)
             sum += BinaryStreamReadLong(stream);
         benchmark::DoNotOptimize(sum);
         RuntimeUnlockObject(stream);
+        if (sum != kIntegerSum) {
+            state.SkipWithError("the integers read are not those of the file");
+            break;
+        }
     }
 }
 BENCHMARK(binary_stream_read_long)->Unit(benchmark::kMillisecond)->Apply(IterationsFromEnvironment);
